The SHA-256 and base64 tests repeat their plumbing. The byte-pointer cast that the digest calls need is spelled out at three call sites, the arithmetic for feeding a message in pieces sits inside a nested loop, and the base64 decode-and-compare sequence is written twice. This hides what each check is about and makes new cases awkward to add. Please simplify these tests so that each check reads as a comparison of one result with its expected value. The inputs, lengths, piece sizes and expected values must stay as they are, and a failed decode must still fail its test.

The digest checks all need the same conversion. `host::Sha256::hex` and `add` take a `const uint8_t*` and a size, while the tests hold their messages in `std::string`, so each call carries a `reinterpret_cast<const uint8_t*>` on `data()` plus a separate size. That happens once for the known vectors and twice in the pieces test. The cast is longer than the rest of the expression, and a reader has to get past it to see that the line merely compares a digest with `c.hex`.

The pieces test has a second problem. Its inner loop mixes the choice of piece size with the mechanics of feeding the hash: the offset `at`, the pointer addition, and `std::min(piece, length - at)` for the last piece. Those mechanics are the same for every combination of length and piece size, so they belong in one named function. `std::min` also comes from `<algorithm>`, which this file does not include itself, so it currently arrives through some other header.

On the base64 side, the known-vector loop and the check over all byte values both declare `back`, assert that the decode succeeds, and then compare. These are the same three steps on different data. A function that decodes a text and hands back the bytes turns each of them into a single `EXPECT_EQ`.

I plan four small functions in the anonymous namespace. `bytesOf` holds the only cast, `digestOf` hashes a text in one call, `digestInPieces` feeds a text through `add` piece by piece, and `decoded` wraps `base64Decode`. They take `std::string_view`, because a view can describe the first `length` characters of `text` without copying them, and because its `substr` already shortens the last piece when fewer characters remain. This makes `std::min` unnecessary. `base64.h` already uses `std::string_view` in its interface, so the language level is not a concern, but I include `<string_view>` directly since this file now names the type.

I considered cutting the pieces as `std::string` copies, which would also shorten the last one. That would quietly change what is tested, because each piece would then start at the beginning of its own buffer. With a view, the pointers passed to `add` are still `text.data() + at`, so pieces of 1, 7 and 63 bytes still begin at uneven offsets inside one buffer. It is worth keeping that, since an implementation that mishandled unaligned input would only show it there.

Take `length` 65 and `piece` 64. Today the first call passes 64 bytes at offset 0, and the second passes `std::min(64, 65 - 64)`, which is 1 byte, at offset 64. With `digestInPieces`, the view is 65 characters long, `substr(0, 64)` has size 64, and `substr(64, 64)` has size 1 and points at offset 64. The loop then stops because `at` is 128. `add` receives the same pointers and sizes in the same order, so `finishHex` has to give the same digest. The loop would never end for a piece size of 0, but that is equally true of the present loop, and the sizes used are 1, 7, 63 and 64.

The decode checks need more care. `ASSERT_TRUE` returns from the enclosing function and therefore only works in one that returns `void`, while `decoded` has to return a string. I use `EXPECT_TRUE` there instead. A refused text still records a failure, so the test still fails; the difference is that execution goes on to the comparison and, in the loop, to the remaining cases. That costs perhaps one extra message and may show more than one bad vector in a single run. Nothing after the check depends on the decode having succeeded, because `back` is a valid string either way.

The success check must remain inside `decoded` and not be left to the comparison alone. For the empty text, the expected bytes are also empty, so a decoder that wrongly returned false and left `back` untouched would still satisfy `EXPECT_EQ`. For `"Zg=="`, the decoder returns true and `back` holds `"f"`, both today and afterwards. I stream the text into the failure message because the reported line will now be the one in `decoded`, and the message then identifies the case.

No new cases are needed, since the tests themselves are what is being simplified. What they pin down stays the same: the five digests, equality of piecewise and whole hashing for each listed length and piece size, the encoded form of each base64 vector, and the round trip of all 256 byte values. The existing failure messages for message size and piece size are kept too, so a digest mismatch still says which combination went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/base64.h"
 #include "host/sha256.h"
@@ -11,6 +12,33 @@
 struct DigestCase {
     std::string input, hex;
 };
+
+// The text's characters as the bytes Sha256 takes.
+const uint8_t* bytesOf(std::string_view text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The digest of `text`, hashed in one call.
+std::string digestOf(std::string_view text) {
+    return host::Sha256::hex(bytesOf(text), text.size());
+}
+
+// The digest of `text`, added `piece` bytes at a time; the last piece may be shorter.
+std::string digestInPieces(std::string_view text, size_t piece) {
+    host::Sha256 sha;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string_view part = text.substr(at, piece);
+        sha.add(bytesOf(part), part.size());
+    }
+    return sha.finishHex();
+}
+
+// The bytes `text` stands for; the test fails when the decoder refuses it.
+std::string decoded(std::string_view text) {
+    std::string back;
+    EXPECT_TRUE(host::base64Decode(text, &back)) << text;
+    return back;
+}
 
 TEST(Sha256, KnownVectors) {
     // Known digests for the empty message, "abc", a two-block message and a million bytes. 55
@@ -25,8 +53,7 @@
         {std::string(55, 'x'), "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},  // one block, just
     };
     for (const DigestCase& c : cases) {
-        EXPECT_EQ(host::Sha256::hex(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size()), c.hex)
-            << c.input.size() << " bytes";
+        EXPECT_EQ(digestOf(c.input), c.hex) << c.input.size() << " bytes";
     }
 }
 
@@ -38,14 +65,11 @@
     // 55, 56 and 63 cross the point where the length field no longer fits in the last block; 64,
     // 65, 127 and 128 sit on block edges.
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 127u, 128u, 300u}) {
-        const std::string whole = host::Sha256::hex(reinterpret_cast<const uint8_t*>(text.data()), length);
+        const std::string_view message = std::string_view(text).substr(0, length);
+        const std::string whole = digestOf(message);
         // Pieces of 1, 7, 63 and 64 bytes cut across the block boundaries at different offsets.
-        for (size_t piece : {1u, 7u, 63u, 64u}) {
-            host::Sha256 sha;
-            for (size_t at = 0; at < length; at += piece)
-                sha.add(reinterpret_cast<const uint8_t*>(text.data()) + at, std::min(piece, length - at));
-            EXPECT_EQ(sha.finishHex(), whole) << length << " bytes in pieces of " << piece;
-        }
+        for (size_t piece : {1u, 7u, 63u, 64u})
+            EXPECT_EQ(digestInPieces(message, piece), whole) << length << " bytes in pieces of " << piece;
     }
 }
 
@@ -58,17 +82,13 @@
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(host::base64Encode(bytes), text);
-        std::string back;
-        ASSERT_TRUE(host::base64Decode(text, &back)) << text;
-        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(decoded(text), bytes);
     }
     std::string all;
     // Every byte value once, so the round trip passes each value through every position in a group
     // of three.
     for (int b = 0; b < 256; ++b) all += char(b);
-    std::string back;
-    ASSERT_TRUE(host::base64Decode(host::base64Encode(all), &back));
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(decoded(host::base64Encode(all)), all);
 }
 
 TEST(Base64, RejectsWhatIsNotCanonical) {
